Once a player starts aiming a weapon, there is no way to back out. A press released on the spot still launches the weapon and uses up the shot, and a drag whose release is missed, for example because the turn ended, stays active and spoils the next one. Let players take an aim back with the right mouse button, Backspace or a right stick click, or by releasing a drag where it began. An aim must also end when the right to aim is lost. The preview should then vanish and the weapon return to how it was held. A stray tap should not lose a keyboard aim.

An aim currently has only one proper ending, which is a shot. In `OnTick`, a press sets `posDown` and `isContemplate`, and the release sets `posUp` and calls `Shooter` whenever `isShooter` is still false. Nothing looks at how far the pointer moved, and no input means "never mind". Keyboard aiming is the same: according to the comment above `TickKeys`, it keeps owning the frame until a press or a shot ends it.

The clearest symptom is a tap. If the player presses at (2, 1) and releases at (2, 1), the release branch runs `Shooter` with two equal points, which gives a force of probably zero. `Fire` still sets `isShooter`, so the weapon drops and the shot is gone. With a minimum pull of 0.1 world units, the squared distance of 0 is below 0.01, so the drag is taken back and the weapon stays in the hand. A release at (0, 1) is a pull of 2 and still reaches `Shooter` as it does today.

The second problem is a drag that never sees its release. `OnTick` returns at once when `MayAim` is false, and `isContemplate` keeps its value. Suppose a drag starts at (2, 1), the turn ends, and the pointer is released in the meantime. When aiming is allowed again, the drag is still considered active, and a new press at (5, 3) is rejected because `isContemplate` is true. Releasing at (4, 3) then launches along (-2, -2), measured from the old `posDown`, instead of along (1, 0).

The fix for that case has two parts. When `MayAim` is false during an aim, the aim is dropped before returning. When aiming is allowed but a drag is marked as active while the pointer is neither held nor just released, the release was missed, so the drag is dropped as well. A fresh down edge during a drag means the same thing. In that case I let the frame continue, so that the new press starts its own drag with the correct `posDown`. This also covers a frame in which `PointerWorld` fails just as the button comes up.

For the explicit cancel I need inputs that are not already taken. The interface uses Escape for pause, Enter and the controller's A, B, X, Y, Start and Back have jobs already, and the shoulders turn the aim. That leaves the right mouse button, Backspace and a click of the right stick. `Input` already answers the name "Mouse1" for the right button, and controller buttons go by the controller database's names. The cancel is tested before the release and before the fire key, so if both arrive in one frame, the weapon is not launched.

Cancelling should also undo what the aim did to the picture. The dots must be hidden, and the weapon, which `ShowAim` has turned, should return to its earlier rotation. I store the local rotation rather than the world rotation, because the weapon hangs on a character that may move or turn during the aim. The local value stays correct relative to the hand.

That rotation has to live somewhere. A member would be the usual place, but the class declaration is shared with other code and nothing outside this file needs the value. Only the acting character's weapon aims, so one file-local record with an owner pointer is enough. The functions that restore or clear it compare the owner first, so a weapon never gets another weapon's pose. The record is cleared when the weapon fires and when it is destroyed, which keeps a later weapon at the same address from inheriting it. It also has no destructor work, so it is harmless at shutdown.

The pose must be recorded before the first turn of the weapon and only then. A drag can take over from keyboard aiming, and at that moment the weapon already points along the keyed heading. Recording again would save the aimed rotation as the resting one. The function that records it therefore does nothing when the record already belongs to this weapon.

The same takeover raises the question of a stray tap during keyboard aiming. The press sets `keyAiming_` to false, and taking back the empty drag would leave the player with no aim at all. The next aiming key would then begin again from `KeyStartAngle` and `KeyStartForce`. So the press remembers whether keys were in use, and a drag that ends without a pull switches key aiming on again. The drag never touches `keyAngle_` or `keyForce_`, so the keyed aim returns unchanged. An explicit cancel during a drag discards both, because the player asked for that.

Cancelling a keyboard aim has a trap of its own. If Q is still held when Backspace goes down, `TickKeys` sees a nonzero `turn` in the next frame and starts a new aim at once, so the cancel seems to do nothing. The right stick makes this more likely, since clicking it easily pushes it past its dead zone. After an explicit cancel, `TickKeys` therefore ignores the keys for this weapon until `turn` and `push` are both zero. This rule does not apply when the turn is lost, where nobody asked for the aim to go away.

The preview has to agree with the release rule. At present the last line of `OnTick` shows an aim even in the press frame, when `world` equals `posDown`. With a minimum pull, dots there would promise a shot that a release no longer makes. So below 0.1 units the weapon is shown at rest without dots. Pulling back to the starting point then shows the player that letting go is safe. This also gives touch players a way out, since they have no right button.

I considered putting the minimum pull into `Shooter` or `Fire` and decided against it. `Shooter` is a bindable operation, and `EnemyShooter` reaches `Fire` with whatever impulse the computer chooses. Tests call `EnemyShooter` with a zero vector and presumably expect a launch. The rule concerns a pointer gesture, so it belongs in the release branch of `OnTick`. The fire key also keeps its meaning at low force, because pressing it is a deliberate act.

A few existing pieces change along with this. The hidden-dots loop in `Fire` becomes the same helper that the cancel uses, with the same result. The description at the top of the file says that releasing the drag ends in `Fire`, and the comment on `TickKeys` lists what ends key aiming. Both need the new endings. The only loss for existing play is that drags under 0.1 units, with forces under 0.5, no longer fire.

Tests should pin down each way out. A tap leaves `isShooter` and `isContemplate` false, hides the dots and restores the local rotation, while a pull of 2 units still fires. Each cancel input does the same during a drag and during keyboard aiming, and a cancel with Q held starts nothing until Q is released. Setting `checkHit` on the match controller during a drag ends it, and the next press records a new `posDown`. Finally, a tap during keyboard aiming leaves `keyAiming()` true with `keyAngle()` and `keyForce()` unchanged.

@@ -1,9 +1,12 @@
 /*
  * Aims and launches the weapon held by the acting character. A pointer drag or the keys produce a
- * force, which ShowAim turns into a weapon rotation and a row of preview dots. Releasing the drag,
- * pressing a fire key or calling EnemyShooter all end in Fire, which detaches the weapon and makes
- * it the projectile itself. OnTick arbitrates between the two ways of aiming, and isShooter
+ * force, which ShowAim turns into a weapon rotation and a row of preview dots. Releasing a pulled
+ * drag, pressing a fire key or calling EnemyShooter all end in Fire, which detaches the weapon and
+ * makes it the projectile itself. OnTick arbitrates between the two ways of aiming, and isShooter
  * ensures that one object is launched once.
+ *
+ * An aim can also end without a shot: by a cancel input, by releasing a drag where it began, or
+ * because the right to aim is lost. The dots then vanish and the weapon is held as before the aim.
  */
 #include "game/weapons/WeaponController.h"
 
@@ -31,12 +34,69 @@
 namespace {
 constexpr float kRadToDeg = 57.29578f;
 
+// A drag shorter than this, in world units, is no pull: it shows no preview and its release fires
+// nothing. With the factor of 5 in GetForceFrom its force would be below 0.5.
+constexpr float kMinPull = 0.1f;
+
 // Key aiming clamps a length, while dragging compares squares, so the shared limit is kept squared
 // and rooted here.
 float maxForce() { return std::sqrt(WeaponController::MaxForceSquared); }
 
 void showRenderers(engine::SceneObject& o, bool on) {
     for (engine::Drawable* d : o.getComponentsInChildren<engine::Drawable>(true)) d->setEnabled(on);
+}
+void hideDots(std::vector<engine::Ref<engine::SceneObject>>& dots) {
+    for (auto& ref : dots)
+        if (engine::SceneObject* dot = ref.get()) showRenderers(*dot, false);
+}
+
+// What has to come back when the aim in progress is given up. Only the acting character's weapon
+// aims, so one record is enough; owner tells whose it is.
+struct HeldAim {
+    const WeaponController* owner = nullptr;
+    // Local, so that it stays right in the hand of a character that moves or turns meanwhile.
+    engine::Quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+    // The drag in progress took over from key aiming.
+    bool keysWaiting = false;
+};
+HeldAim heldAim;
+
+// The weapon whose aim was cancelled while aiming keys may still have been held. TickKeys starts
+// no new aim for it until they are let go.
+const WeaponController* mustLetGo = nullptr;
+
+// Called before an aim first turns the weapon. A drag that takes over from key aiming finds the
+// weapon turned already, so a record that this weapon owns is kept.
+void noteHeldPose(const WeaponController& weapon) {
+    if (heldAim.owner == &weapon) return;
+    heldAim.owner = &weapon;
+    heldAim.rotation = weapon.transform().localRotation();
+    heldAim.keysWaiting = false;
+}
+
+void forgetAim(const WeaponController& weapon) {
+    if (heldAim.owner == &weapon) heldAim = HeldAim{};
+    if (mustLetGo == &weapon) mustLetGo = nullptr;
+}
+
+// Shows the weapon as it was held before the aim, without a preview.
+void showAtRest(WeaponController& weapon) {
+    hideDots(weapon.listPoint);
+    if (heldAim.owner == &weapon) weapon.transform().setLocalRotation(heldAim.rotation);
+}
+
+// Compares squares and leaves out the depth, which adds nothing to the force either.
+bool isPull(const engine::Vec3& from, const engine::Vec3& to) {
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    return dx * dx + dy * dy >= kMinPull * kMinPull;
+}
+
+// Right mouse button, Backspace or a click of the right stick. Escape and the controller's B are
+// taken by the interface (pause and end of turn).
+bool cancelPressed() {
+    using engine::Input;
+    return Input::keyDown("Mouse1") || Input::keyDown(SDLK_BACKSPACE) || Input::padButtonDown("rightstick");
 }
 }  // namespace
 
@@ -152,6 +212,8 @@
 void WeaponController::OnDestroyed() {
     for (auto& ref : listPoint)
         if (engine::SceneObject* dot = ref.get()) scene().destroy(dot);
+    // A later weapon may get the same address and must not find this one's record.
+    forgetAim(*this);
     listPoint.clear();
 }
 
@@ -187,7 +249,8 @@
 }
 
 // Returns true when the keys own this frame, and OnTick then ignores the pointer. Once begun, key
-// aiming keeps returning true without input until a press or a shot ends it.
+// aiming keeps returning true without input until a press, a shot, a cancel or the loss of the
+// right to aim ends it. A press that turns out to be no pull hands the aim back to the keys.
 bool WeaponController::TickKeys() {
     using engine::Input;
     const float turn = (Input::key(SDLK_q) ? 1.0f : 0.0f) - (Input::key(SDLK_e) ? 1.0f : 0.0f) +
@@ -195,8 +258,14 @@
     const float push = (Input::key(SDLK_r) ? 1.0f : 0.0f) - (Input::key(SDLK_f) ? 1.0f : 0.0f) +
                        Input::axisRaw("AimPower");
     const bool fire = Input::keyDown(SDLK_RETURN) || Input::keyDown(SDLK_KP_ENTER) || Input::padButtonDown("x");
+    // Without this a key still held from a cancelled aim would start the next one at once.
+    if (mustLetGo == this) {
+        if (turn != 0.0f || push != 0.0f) return false;
+        mustLetGo = nullptr;
+    }
     if (!keyAiming_ && turn == 0.0f && push == 0.0f && !fire) return false;
     if (!keyAiming_) {
+        noteHeldPose(*this);
         keyAiming_ = true;
         bool facingLeft = false;
         if (gameController)
@@ -223,7 +292,34 @@
 }
 
 void WeaponController::OnTick() {
-    if (!MayAim()) return;
+    // Ends the aim without a shot. Unless keysToo is set, a drag that took over from key aiming
+    // gives the aim back to the keys; keyAngle_ and keyForce_ are still as they were.
+    const auto takeBack = [this](bool keysToo) {
+        isContemplate = false;
+        keyAiming_ = !keysToo && heldAim.owner == this && heldAim.keysWaiting;
+        showAtRest(*this);
+        if (!keyAiming_) forgetAim(*this);
+    };
+    const bool aiming = isContemplate || keyAiming_;
+
+    // The turn can end in the middle of an aim. Left alone, the aim would go on in a later turn,
+    // with a drag measured from its old starting point.
+    if (!MayAim()) {
+        if (aiming) takeBack(true);
+        return;
+    }
+    // Comes before the release and the fire key, so a cancel in the same frame wins.
+    if (aiming && cancelPressed()) {
+        takeBack(true);
+        mustLetGo = this;
+        return;
+    }
+    // A drag without a held pointer, or with a second press, has missed its release (this weapon
+    // was switched off or there was no camera). The frame goes on, so a new press counts.
+    if (isContemplate && (engine::Input::pointerDown() ||
+                          (!engine::Input::pointerHeld() && !engine::Input::pointerUp())))
+        takeBack(false);
+
     const bool barShowing = WeaponBarShowing();
     // Keys are read only outside a drag and not in a frame with a press, so a press can take over
     // from key aiming.
@@ -237,20 +333,32 @@
     if (!isContemplate && (inZone || barShowing)) return;
 
     if (Input::pointerDown()) {
-        if (isContemplate || engine::UiEvents::pointerOverInterface()) return;
+        if (engine::UiEvents::pointerOverInterface()) return;
+        noteHeldPose(*this);
+        heldAim.keysWaiting = keyAiming_;
         posDown = world;
         isContemplate = true;
         keyAiming_ = false;
     } else if (Input::pointerUp() && isContemplate) {
         isContemplate = false;
         posUp = world;
+        // A tap, or a drag brought back to where it began, is not meant as a shot.
+        if (!isPull(posUp, posDown)) {
+            takeBack(false);
+            return;
+        }
         if (!isShooter) Shooter();
         return;
     } else if (!isContemplate) {
         return;
     }
-    // Reached in the press frame and while the drag is held, with the same argument order as
-    // Shooter, so the preview shows what a release would launch.
+    // Reached in the press frame and while the drag is held. Where a release would fire nothing,
+    // nothing is previewed, so the player sees that letting go is safe.
+    if (!isPull(world, posDown)) {
+        showAtRest(*this);
+        return;
+    }
+    // The same argument order as in Shooter, so the preview shows what a release would launch.
     ShowAim(GetForceFrom(world, posDown));
 }
 
@@ -259,6 +367,8 @@
 void WeaponController::Fire(engine::Vec2 impulse, bool clearDots) {
     if (isShooter) return;
     isShooter = true;
+    // From here on the rotation belongs to the flight and is never put back.
+    forgetAim(*this);
     isContemplate = false;
     keyAiming_ = false;
     // Looks again in case the search in OnCreated found nothing.
@@ -285,8 +395,7 @@
     if (clearDots) {
         for (engine::SceneObject* dot : scene().findObjectsWithTag(WeaponCatalog::TagPoint)) scene().destroy(dot);
     } else {
-        for (auto& ref : listPoint)
-            if (engine::SceneObject* dot = ref.get()) showRenderers(*dot, false);
+        hideDots(listPoint);
     }
     if (VantorGameController* gc = gameController.get()) {
         gc->checkHit = true;
